The ImageMagick fixture tests only go from a path on disk to an image or an import. The cheaper route is never tried on files we did not write: loading from bytes already in memory, then importing an image already loaded, without a second read and decode. Please cover in-memory loading for the RGB and grayscale fixtures, and import of the loaded 8-bit RLE RGB fixture, expecting the same results as from disk. Also check that the merged image of these layered files is not decoded, since that work would be wasted.

The speed of this import depends mostly on how often a file is read and decoded. The program already has a route that does each once: PsdImage_LoadMemory takes bytes the caller holds, and PsdParser::parse_image takes an image that is already loaded. This file is a test, so it has no hot path of its own to make faster. The useful step here is to hold that cheaper route to the same results as the ordinary one, so that callers can rely on it.

At present the grayscale test loads im_gray8_rle.psd with PsdImage_LoadFile, and the import test builds its PsdParser from the path of im_rgb8_rle.psd and calls parse. Both start from disk. The opening comment says that the reader and the whole import must take files we did not write, but the in-memory half of that promise goes unchecked in these tests. If LoadMemory or parse_image drifted away from the disk route on a foreign file, nothing here would notice.

A second gap concerns wasted work. The reader is documented to decode the merged image only when a file has no layer records. These fixtures have two layers each, so merged_image must stay empty. The grayscale test checks the colour mode and the layer count but says nothing about merged_image. A reader that decoded the merged picture anyway would fill 24 extra words for a 6 by 4 canvas, and the present checks would still pass. With the new expectation, those 24 words fail the test, while the documented empty vector passes.

For the loader I want one helper, ExpectSameFromMemory, which takes the fixture name and the image that came from disk. It reads the bytes with TestFile_Read, loads them with PsdImage_LoadMemory and compares canvas, depth, colour mode and each layer's name, bounds, blend mode, opacity and pixels. Comparing with the disk image is better than repeating literal values, because the tests already check literals on that image. The RGB table and the grayscale test can then share the helper, although their expected pixels differ.

The helper uses ASSERT_EQ for the load status and for the layer count. The count matters because the loop indexes both layer vectors with the same i, so a mismatch has to stop before the loop. A fatal assertion in a helper function returns from the helper only. In the RGB table the loop therefore moves on to the next file after such a failure, and the SCOPED_TRACE with the layer name tells which layer went wrong. An unreadable fixture needs no separate check: empty bytes cannot load as a valid PSD, so the status assertion catches them.

As an example, take the "Half blue" layer in the RGB table. Today its pixels are compared with four words of 0x800000FF on the image loaded from disk, and there the check ends. With the helper, the same file is also loaded from memory, and its second layer must hold those same four words. If the memory route premultiplied the colour, its words would become 0x80000080. The present check would still pass, and the new comparison would fail.

For the import I prefer a separate test to a loop around the existing one. The existing test states literal expectations for the disk route, such as plain being false for "/Layer 0.png.plist" and true for "/Layer 1.png.plist", and it stays easy to read as it is. The new test, LoadedImageImportsWithoutItsFile, exports the same fixture by both routes into two temporary folders and compares the outcomes. A short comment on the existing test points to it.

The memory-side parser gets the path "not-on-disk.psd", which names no fixture. This is the point of the performance argument: if parse_image went back to the path, it would find no file there, and the import would fail or come out different. With the real path, a hidden second read would go unnoticed. The path should only become the document's name, which the export probably does not use, because the layer files are numbered.

The image is documented as borrowed for the call, so I clear it right after parse_image returns and before the export. If the document kept a pointer into the image instead of its own copy of the pixels, the export would then most likely write wrong or missing pixels. Today no test in this file would show that, and a caller that frees the image early to save memory needs it to hold.

The export comparison covers the layer names and the complete pixel data of both PNG files. For "/Layer 0.png" that is 6 by 4 pixels of 4 bytes, so 96 bytes, all compared with the disk route. It also compares the recorded x, y and plain of each layer. I look those up with at instead of operator[], because operator[] would create default entries on both sides when a property list is missing, and the two defaults would compare equal. The at call throws, and the test fails.

The recorder is set on each document before export_layers, so both runs record into memory and write no property lists through the shared output. Each run has its own recorder and its own folder, and both folders are removed at the end. No production code has to change, because every function involved already exists. The import comparison covers only the 8-bit RLE RGB file; the other fixtures get the loader comparison, where their differences in depth, compression and colour mode matter.

@@ -1,5 +1,6 @@
 // Layered PSD files made by ImageMagick (see tests/fixtures/psd/README.md):
-// the reader and the whole import must take files we did not write.
+// the reader and the whole import must take files we did not write, both from
+// disk and from what the caller already holds in memory, which saves a read.
 #include "psdparser/PsdTestFile.h"
 #include "psdparser/RecordingPropertyListOutput.h"
 #include "psdparser/parser/PngFile.h"
@@ -15,6 +16,32 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(PENOLITH_TEST_FIXTURES_DIR) + "/psd/" + name; }
+
+// Loads the fixture from bytes in memory and expects the image that the load from disk gave.
+void ExpectSameFromMemory(const char* name, const PsdImage& from_file)
+{
+    const std::vector<uint8_t> bytes = TestFile_Read(Fixture(name));
+    PsdImage image;
+    ASSERT_EQ(PsdImage_LoadMemory(bytes.data(), bytes.size(), &image), PsdStatusOK);
+    EXPECT_EQ(image.width, from_file.width);
+    EXPECT_EQ(image.height, from_file.height);
+    EXPECT_EQ(image.depth, from_file.depth);
+    EXPECT_EQ(image.color_mode, from_file.color_mode);
+    ASSERT_EQ(image.layers.size(), from_file.layers.size());
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+        const PsdLayerRecord& got = image.layers[i];
+        const PsdLayerRecord& want = from_file.layers[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.blend_mode, want.blend_mode);
+        EXPECT_EQ(got.opacity, want.opacity);
+        EXPECT_EQ(got.image_data, want.image_data);
+    }
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
         // Alpha 0x80 stands beside a full 0xFF blue: the reader hands out straight colour, and
         // premultiplying comes later.
         EXPECT_EQ(blue.image_data, std::vector<uint32_t>(4, 0x800000FF));
+        // A file with layers must not cost the decoding of its merged image.
+        EXPECT_TRUE(image.merged_image.empty());
+        ExpectSameFromMemory(c.file, image);
     }
 }
 
@@ -68,6 +98,8 @@
     PsdImage image;
     ASSERT_EQ(PsdImage_LoadFile(Fixture("im_gray8_rle.psd").c_str(), &image), PsdStatusOK);
     EXPECT_EQ(image.color_mode, PsdColorModeGrayscale);
+    EXPECT_TRUE(image.merged_image.empty());
+    ExpectSameFromMemory("im_gray8_rle.psd", image);
     ASSERT_EQ(image.layers.size(), 2u);
     EXPECT_EQ(image.layers[0].name, "Dark");
     // The single gray value is repeated in red, green and blue, so later steps need no gray case
@@ -81,6 +113,7 @@
 {
     std::string folder = TestFolder_Make("psd-im-");
     ASSERT_FALSE(folder.empty());
+    // The import from disk; LoadedImageImportsWithoutItsFile holds the one from memory to it.
     PsdParser parser(Fixture("im_rgb8_rle.psd").c_str());
     // Starting from -1 makes the check for 0 show that parse really wrote the status.
     int status = -1;
@@ -110,3 +143,50 @@
     EXPECT_TRUE(plists.properties_[folder + "/Layer 1.png.plist"].plain);
     std::filesystem::remove_all(folder);
 }
+
+TEST(ImageMagickFixtures, LoadedImageImportsWithoutItsFile)
+{
+    const std::string path = Fixture("im_rgb8_rle.psd");
+    std::string file_folder = TestFolder_Make("psd-im-file-");
+    std::string memory_folder = TestFolder_Make("psd-im-memory-");
+    ASSERT_FALSE(file_folder.empty());
+    ASSERT_FALSE(memory_folder.empty());
+    RecordingPropertyListOutput file_plists, memory_plists;
+
+    int status = -1;
+    std::unique_ptr<Document> from_file = PsdParser(path.c_str()).parse(&status);
+    ASSERT_EQ(status, 0);
+    from_file->set_property_list_output(&file_plists);
+    from_file->export_layers(file_folder);
+
+    PsdImage image;
+    ASSERT_EQ(PsdImage_LoadFile(path.c_str(), &image), PsdStatusOK);
+    // The path names no file, so an import that read the file again would show here.
+    status = -1;
+    std::unique_ptr<Document> from_memory = PsdParser("not-on-disk.psd").parse_image(image, &status);
+    ASSERT_EQ(status, 0);
+    // The image is borrowed for the call alone: the export must do without it.
+    image = PsdImage();
+    from_memory->set_property_list_output(&memory_plists);
+    from_memory->export_layers(memory_folder);
+
+    EXPECT_EQ(from_memory->layer_names(), from_file->layer_names());
+    for (const char* name : {"/Layer 0.png", "/Layer 1.png"}) {
+        SCOPED_TRACE(name);
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> got, want;
+        ASSERT_TRUE(PngFile_ReadRGBA(file_folder + name, &w, &h, &want));
+        ASSERT_TRUE(PngFile_ReadRGBA(memory_folder + name, &w, &h, &got));
+        EXPECT_EQ(w, 6u);
+        EXPECT_EQ(h, 4u);
+        EXPECT_EQ(got, want);
+        // at() throws for a missing property list, where [] would compare two empty ones.
+        const LayerProperties& want_plist = file_plists.properties_.at(file_folder + name + ".plist");
+        const LayerProperties& got_plist = memory_plists.properties_.at(memory_folder + name + ".plist");
+        EXPECT_EQ(got_plist.x, want_plist.x);
+        EXPECT_EQ(got_plist.y, want_plist.y);
+        EXPECT_EQ(got_plist.plain, want_plist.plain);
+    }
+    std::filesystem::remove_all(file_folder);
+    std::filesystem::remove_all(memory_folder);
+}
